The page benchmark times one beat of the running timer for a single store size: 30 tasks today and 3 projects. If a beat came to depend on the length of the stores, nothing here would show it, although long stores are what this benchmark is about. Please have the beat measured with long stores as well: many tasks today, many tasks on other days, and many projects. Each result should say which case it belongs to. The 1 ms limit stays on the ordinary day only, and the long cases are just reported.

The beat benchmark fills the stores with fillStores(30, 0, 3), shows the page, starts the timer and checks that the median beat is below 1000 us. That covers an ordinary day and nothing else. A beat happens every second while the timer runs. If the page's in-place update ever walked the whole task list, a user with a long history would pay for that each second, and this measurement would still look fine because its store is tiny.

The three arguments of fillStores are tasks today, tasks on other days and projects, so they are already the dimensions I want to vary. I make the beat test data-driven, with those three as columns. The existing case becomes the first row, and three long cases follow: 10 000 tasks today, 30 today among 100 000 on other days, and 30 today with 10 000 projects. Copying the test body for each size would duplicate the measuring loop. A loop over sizes inside one test would lose the per-row setup and the row tag, both of which Qt Test gives me for free.

The limit needs care. The stated promise is 1 ms with 30 tasks today, and I have no basis for promising the same figure with 10 000 rows. A fourth column, limited, says whether the check applies, and it is true only for the first row. The other rows print their figures, so a reader can compare them with the ordinary day. I prefer an explicit column to a condition on the sizes, because a row added later then has to state whether it is bound by the limit.

Long stores bring a loading problem. A large document is decoded off the window's thread, and the page holds its redraws while a store is loading. If that load were still running when the beats start, the late redraw would raise rebuildCount() and disturb the timings. Every use of a store waits for its load, so I compare the record counts right after fillStores. Those comparisons finish both loads and also confirm that the row really has the size it claims. For the row with 100 000 tasks on other days, the task store must hold 100 030 records.

After settle I also check the number of rows in the list, as one timer row plus today's tasks plus the projects. This gives 34 for the ordinary day and 10 004 for 10 000 tasks today. It is 34 again when the extra tasks lie on other days, and 10 031 with 10 000 projects. Without this check, a page that had not drawn its list yet would give a flattering figure. The check that no rebuild happens during the beats now applies to every row, which matters most for the long ones, where a rebuild is expensive.

Running the test several times exposes something a single run could ignore. The test starts the shared timer and leaves it running, while cleanup() destroys the fake clock that drives it. The next init() does call reset(), but only once a new clock is in place, so the timer is left running across the gap between the two clocks. I pause it at the top of cleanup(), while both its clock and its preferences still exist. Doing this in cleanup() rather than at the end of the test also covers a check that fails and returns early. Pausing an already paused timer only posts and saves once more, so the rebuild test is not affected.

The message with the median has "30 tasks today" written into it, which would be wrong for three of the four rows. I print the current data tag there instead. The first row is tagged "30 tasks today", so its line begins exactly as it does now: "one beat with the page shown and 30 tasks today: median". The second row's line says "10 000 tasks today" in the same place.

The cost of all this is a longer run, since the beats are collected four times instead of once. That is acceptable for a benchmark, and Qt Test can still run a single row by its tag. The comment at the top of the file should also say that beats with long stores are measured without a limit, so nobody reads the 1 ms promise as covering them.

@@ -1,7 +1,7 @@
 // What the Pomodoro page costs with long stores, and what one timer beat costs while it is shown.
 // The list must cost what is visible: a rebuild with 10 000 rows stays under 50 ms, and 100 000
 // tasks dated today or 100 000 projects do not freeze the window. One beat with 30 tasks today
-// stays under 1 ms.
+// stays under 1 ms; beats with long stores are measured beside it and reported, without a limit.
 #include "common/TestEnv.h"
 #include "platform/Keys.h"
 #include "platform/Notifier.h"
@@ -62,6 +62,8 @@
         PomodoroTimer::shared().reset();
     }
     void cleanup() {
+        // A beat test leaves the timer running: it stops while its clock is still there.
+        PomodoroTimer::shared().pause();
         TaskStore::resetForTests();
         ProjectStore::resetForTests();
         clock.reset();
@@ -109,11 +111,30 @@
             QVERIFY2(rebuildMs[3] < 50, "a rebuild with 10 000 rows must stay under 50 ms");
     }
 
-    // One beat of the running timer with the page shown and 30 tasks today: count down, post, the
-    // page's in-place update and the repaint of what changed. Time moves in 1 ms steps, so a beat's
-    // step rarely also holds one of the ring's 30 Hz frames (their cost is reported apart).
+    // The ordinary day has a limit. The long stores are reported only, to be compared with it: a
+    // beat should not cost more for records that are out of view.
+    void oneTimerBeatWithThePageShown_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("otherDays");
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("30 tasks today") << 30 << 0 << 3 << true;
+        QTest::newRow("10 000 tasks today") << 10000 << 0 << 3 << false;
+        QTest::newRow("30 tasks today and 100 000 on other days") << 30 << 100000 << 3 << false;
+        QTest::newRow("30 tasks today and 10 000 projects") << 30 << 0 << 10000 << false;
+    }
+    // One beat of the running timer with the page shown: count down, post, the page's in-place
+    // update and the repaint of what changed. Time moves in 1 ms steps, so a beat's step rarely
+    // also holds one of the ring's 30 Hz frames (their cost is reported apart).
     void oneTimerBeatWithThePageShown() {
-        fillStores(30, 0, 3);
+        QFETCH(int, today);
+        QFETCH(int, otherDays);
+        QFETCH(int, projects);
+        QFETCH(bool, limited);
+        fillStores(today, otherDays, projects);
+        // Using the stores finishes their loads, so no load runs into the beats.
+        QCOMPARE(TaskStore::shared().totalCount(), qsizetype(today + otherDays));
+        QCOMPARE(qsizetype(ProjectStore::shared().projects().size()), qsizetype(projects));
         PomodoroView page;
         page.resize(980, 690);
         page.setup();
@@ -122,6 +143,7 @@
         PomodoroTimer &timer = PomodoroTimer::shared();
         timer.start();
         settle(page);
+        QCOMPARE(page.listView()->rowCount(), qsizetype(1 + today + projects));
         const int rebuilds = page.rebuildCount();
         std::vector<double> beatUs, frameUs;
         QElapsedTimer el;
@@ -144,11 +166,12 @@
         std::sort(beatUs.begin(), beatUs.end());
         std::sort(frameUs.begin(), frameUs.end());
         const double median = beatUs[beatUs.size() / 2];
-        qInfo("one beat with the page shown and 30 tasks today: median %.1f us, 90th %.1f us (%zu beats)",
-              median, beatUs[beatUs.size() * 9 / 10], beatUs.size());
+        qInfo("one beat with the page shown and %s: median %.1f us, 90th %.1f us (%zu beats)",
+              QTest::currentDataTag(), median, beatUs[beatUs.size() * 9 / 10], beatUs.size());
         qInfo("one 30 Hz ring frame, for comparison: median %.1f us (%d frames)", frameUs[frameUs.size() / 2],
               frames);
-        QVERIFY2(median < 1000, "one beat must stay under 1 ms");
+        if (limited)
+            QVERIFY2(median < 1000, "one beat must stay under 1 ms");
     }
 };
 
